The dispatcher tests run against a single live engine, and the stood-in operations ignore the engine they are handed. A dispatcher that sent a command to the wrong engine would still pass. The tests should show that the edit and carrying ops they cover reach the engine the command names, or the current engine when it names none or 0. They should also show that conveyor ids and the spawn check use the named engine's own records, and that a released or unknown identifier is refused. This matters because several engines can be loaded at once.

The helper `stand_in` registers a lambda whose first parameter is an unnamed `Engine*`. It stores the arguments in `calls` and returns the canned reply, so the engine that the dispatcher passes is thrown away. The fixture's `SetUp` loads one engine from an empty robot list and keeps its identifier in `id`. With only that engine loaded, "the engine this command named" and "the engine that happens to be current" are the same object.

That leaves a real hole. Several engines can be registered at once, and a command chooses one through "engine_id", with 0 meaning the current engine. Suppose the dispatcher ignored "engine_id" completely and always used the current engine. The argument and reply comparisons in the table loop would not notice, because neither the converted arguments nor the replies mention an engine.

The smallest useful addition is to let `stand_in` keep the pointer it already receives. A map named `receivers`, next to `calls` and keyed by operation name in the same way, does that without touching any caller of `stand_in`. An operation that was never called leaves a null pointer there, which cannot equal the address of a registered engine. A missing call therefore fails the comparison, just as a null entry in `calls` does today.

I considered putting the identifier into the canned reply instead. That would change most of the expected reply texts in the table and mix two questions, the shape of the reply and the destination of the command. Comparing the pointer with `_get(target).get()` keeps the existing expectations character for character and adds one separate check.

For the table I load a second engine before the loop and send each command twice. The first time it goes out as written and must reach `newer`, since loading an engine makes it current. The second time it carries the fixture's `id` as "engine_id" and must reach the earlier engine. Take `{"op": "station_items", "fixture": 4}`. The present loop checks that the arguments are `[4]` and that the reply nests the result under "items", and it stops there. The new loop checks both of these for both sends, and it also checks that the first send reached `newer` and the second reached `id`.

Sending twice has a trap: the record from the first send would satisfy the argument check of the second even if the second never arrived. I clear `calls` and `receivers` before each send, so each comparison speaks only about the command just issued. The failure message prints the whole command, including "engine_id" when it is there, so a failing run shows which of the two sends went wrong.

Conveyors need their own check, because an id is translated to an index before the operation is called. An implementation could pass the right engine to the operation and still search the wrong engine's list. I give the newer engine a single entry, "belt_2", while the earlier one keeps "intake" and "Belt_2". The same command for "Belt_2" must then arrive with index 0 when it names no engine and with index 1 when it names the earlier one. The id "intake" exists only in the earlier engine, so asking the newer one for it must raise `InvalidRequest`.

The spawn check has the same weakness in a different form, since its answer comes from the room record and not from a single operation's result. I use two rooms that differ only in where the floor ends. At x = 0.5 with the default radius 0.5 the spot reaches x = 1.0. In the earlier engine the floor goes to 5, so the spot is on the floor and clear at height 0.0. In the newer engine the floor ends at 0.7, so there is no floor, no clearance and a null height. A check that read the wrong record would return the other answer.

That test registers its own functions for `scene_body_boxes` and `_scene_spawn_obstacle`, although neither room contains an obstacle. The function table is shared by the process, so a function left behind by another test may refer to variables that no longer exist. Registering both again keeps this test independent of order.

Releasing is the other half of the contract. A command for a released or unknown identifier fails with `MissingKey`, and releasing an unregistered identifier is not an error. I pin both down, together with the fact that the operation is not called at all for a released engine. I also load another engine afterwards and send to the old identifier again. If identifiers were reused, an old command could silently act on a new engine.

`release_previous` has two modes, and the fixture uses it only with -1, to clear everything. I test it once with a named engine to keep, and once without an argument, where the newest engine is kept. In the named case the current engine is among those released. I do not check what identifier 0 means after that, because I have no firm statement of it, and a test should not invent a rule.

Commands may also arrive as JSON text instead of a map. I send the same three targets in both forms: 0, the newer identifier and the earlier identifier. The expected receivers are the newer engine twice and then the earlier one. It is a cheap addition, because the text is simply `command.dump()`, and it rules out a text path that loses "engine_id" while parsing.

For gravity I add a refusal to the box test, where a real model holds the value. The identifier `id + 1` has not been given out, so a command that asks for -2 there must raise `MissingKey`, and the model must still report -5. I avoid loading a second engine in this test, because whether loading disturbs the running simulation of an earlier engine would still have to be checked, and the unknown identifier asks the question without it.

Two small helpers carry the repetition. `load_engine` holds the expression that `SetUp` contains today and returns the identifier. `send_to` issues "conveyor_contents", which takes no arguments, to a given identifier. The comment at the top lists what these tests cover, so it has to mention the choice of engine as well. No existing expectation is loosened: the table's argument and reply texts stay the same and are now compared for two engines instead of one.

@@ -1,6 +1,7 @@
-// The dispatcher's own work: argument conversion and defaults of the edit and carrying ops,
-// reply shapes, and the spawn check over a room record. The engine operations of later
-// subsystems are stood in for by functions that echo what they were given.
+// The dispatcher's own work: the choice of the engine a command goes to, argument conversion and
+// defaults of the edit and carrying ops, reply shapes, and the spawn check over a room record. The
+// engine operations of later subsystems are stood in for by functions that record what they were
+// given.
 #include "core/commands.h"
 
 #include <gtest/gtest.h>
@@ -21,23 +22,37 @@
  protected:
   void SetUp() override {
     release_previous(-1);
-    id = load_spec(Json::parse(R"({"robots": []})"))["engine_id"].get<int64_t>();
+    id = load_engine();
   }
   void TearDown() override { release_previous(-1); }
 
-  // Registers an engine operation that answers `reply` and records its arguments.
+  // Loads an engine without robots, which becomes the current one, and returns its identifier.
+  static int64_t load_engine() {
+    return load_spec(Json::parse(R"({"robots": []})"))["engine_id"].get<int64_t>();
+  }
+
+  // Sends a command without arguments of its own to one engine. The test has to stand in for
+  // "conveyor_contents" first.
+  static Json send_to(int64_t engine_id) {
+    return control(Json::object({{"op", "conveyor_contents"}, {"engine_id", engine_id}}));
+  }
+
+  // Registers an engine operation that answers `reply` and records its engine and arguments.
   void stand_in(const std::string& name, Json reply = Json::object({{"done", true}})) {
     // The lambda keeps its own copies of `name` and `reply`, so callers may pass temporaries.
     // Registering a name again replaces the earlier function, which lets one test change an
     // operation's answer halfway through.
-    CommandModules::shared().add("Engine", name, [this, name, reply](Engine*, const Json& args) {
+    CommandModules::shared().add("Engine", name, [this, name, reply](Engine* e, const Json& args) {
       calls[name] = args;
+      receivers[name] = e;
       return reply;
     });
   }
 
   int64_t id = 0;
   std::map<std::string, Json> calls;
+  // The engine each operation was last called on; only compared, never followed.
+  std::map<std::string, Engine*> receivers;
 };
 
 TEST_F(Commands, EditOpsConvertTheirArgumentsAndShapeTheReply) {
@@ -76,14 +91,26 @@
       {R"({"op": "carry_state"})", "carry_state", R"([])", R"({"done":true})"},
       {R"({"op": "support_z", "x": 1, "y": 2})", "support_z", R"([1.0,2.0])", R"({"z":{"done":true}})"},
   };
+  // With a second engine loaded, the fixture's engine is no longer the current one. Each command
+  // is sent as it stands, which means the current engine, and then with the earlier engine's
+  // identifier. The arguments and the reply are the same both times; only the receiver differs.
+  const int64_t newer = load_engine();
   for (const Case& c : cases) {
     stand_in(c.operation);
-    const Json reply = control(Json::parse(c.command));
-    // Comparing dumped text is stricter than comparing values: 1 and 1.0 differ, and so do two
-    // orders of the same keys. An operation that was never called leaves null here and fails the
-    // comparison.
-    EXPECT_EQ(calls[c.operation].dump(), c.arguments) << c.command;
-    EXPECT_EQ(reply.dump(), c.reply) << c.command;
+    for (const int64_t target : {newer, id}) {
+      Json command = Json::parse(c.command);
+      if (target == id) command["engine_id"] = id;
+      // The first send must not answer for the second.
+      calls.clear();
+      receivers.clear();
+      const Json reply = control(command);
+      // Comparing dumped text is stricter than comparing values: 1 and 1.0 differ, and so do two
+      // orders of the same keys. An operation that was never called leaves null here and fails the
+      // comparison.
+      EXPECT_EQ(calls[c.operation].dump(), c.arguments) << command.dump();
+      EXPECT_EQ(reply.dump(), c.reply) << command.dump();
+      EXPECT_EQ(receivers[c.operation], _get(target).get()) << command.dump();
+    }
   }
 }
 
@@ -125,6 +152,18 @@
   // "belt" is only the beginning of "Belt_2"; the whole id has to match, otherwise the request is
   // rejected.
   EXPECT_THROW(control(Json::parse(R"({"op": "set_conveyor", "id": "belt"})")), InvalidRequest);
+  // The id is looked up among the conveyors of the engine the command goes to: the same id is the
+  // first entry of the newer engine and the second entry of the earlier one.
+  const int64_t newer = load_engine();
+  _get(newer)->conveyors = Json::parse(R"([{"id": "belt_2"}])");
+  Json command = Json::parse(R"({"op": "set_conveyor", "id": "Belt_2"})");
+  control(command);
+  EXPECT_EQ(calls["set_conveyor"].dump(), R"([0,null,null,false,null,null])");
+  command["engine_id"] = id;
+  control(command);
+  EXPECT_EQ(calls["set_conveyor"].dump(), R"([1,null,null,false,null,null])");
+  // Only the earlier engine has an "intake", so the newer one rejects it.
+  EXPECT_THROW(control(Json::parse(R"({"op": "set_conveyor", "id": "intake"})")), InvalidRequest);
 }
 
 TEST_F(Commands, SpawnCheckOnARoomsFloorBoxes) {
@@ -180,6 +219,82 @@
   EXPECT_EQ(control(Json::parse(R"({"op": "spawn_check", "x": -2.3, "y": 0})"))["clear"], true);
   // x has no default; leaving it out is an error and not a check at 0.
   EXPECT_THROW(control(Json::parse(R"({"op": "spawn_check", "y": 0})")), MissingKey);
+}
+
+TEST_F(Commands, SpawnCheckReadsTheRoomOfTheNamedEngine) {
+  // Neither room has an obstacle. The functions are registered all the same, because those of
+  // another test may refer to variables that are gone.
+  CommandModules::shared().add("Engine", "scene_body_boxes",
+                               [](Engine*, const Json&) { return Json::object(); });
+  CommandModules::shared().add("yarvel_engine", "_scene_spawn_obstacle",
+                               [](Engine*, const Json&) { return Json(false); });
+  const int64_t newer = load_engine();
+  // The rooms differ only in where the floor ends along x: at 5 and at 0.7. With the default
+  // radius 0.5 the spot at x = 0.5 reaches 1.0, which is on the first floor and off the second.
+  _get(id)->scene = Json::parse(R"({"has_floor": true, "floors": ["floor"],
+    "boxes": {"floor": [[-5, -5, -0.1], [5, 5, 0.0]]}})");
+  _get(newer)->scene = Json::parse(R"({"has_floor": true, "floors": ["floor"],
+    "boxes": {"floor": [[-5, -5, -0.1], [0.7, 5, 0.0]]}})");
+  Json command = Json::parse(R"({"op": "spawn_check", "x": 0.5, "y": 3})");
+  EXPECT_EQ(control(command).dump(), R"({"floor":false,"clear":false,"floor_z":null})");
+  command["engine_id"] = id;
+  EXPECT_EQ(control(command).dump(), R"({"floor":true,"clear":true,"floor_z":0.0})");
+}
+
+TEST_F(Commands, ZeroNamesTheCurrentEngineInMapsAndInText) {
+  stand_in("conveyor_contents");
+  const int64_t newer = load_engine();
+  struct Case {
+    int64_t engine_id;
+    int64_t receiver;
+  };
+  const Case cases[] = {{0, newer}, {newer, newer}, {id, id}};
+  for (const Case& c : cases) {
+    for (const bool as_text : {false, true}) {
+      Json command = Json::object({{"op", "conveyor_contents"}, {"engine_id", c.engine_id}});
+      if (as_text) command = Json(command.dump());
+      receivers.clear();
+      control(command);
+      EXPECT_EQ(receivers["conveyor_contents"], _get(c.receiver).get()) << command.dump();
+    }
+  }
+}
+
+TEST_F(Commands, AReleasedEngineTakesNoCommandsAndItsIdentifierIsNotReused) {
+  stand_in("conveyor_contents");
+  const int64_t newer = load_engine();
+  release(id);
+  EXPECT_THROW(send_to(id), MissingKey);
+  // The command is refused before any operation runs, and not handed to the current engine.
+  EXPECT_TRUE(receivers.empty());
+  // Releasing an engine that is already gone is no error, and the current engine stays current.
+  EXPECT_NO_THROW(release(id));
+  send_to(0);
+  EXPECT_EQ(receivers["conveyor_contents"], _get(newer).get());
+  // A later engine gets an identifier of its own, so the old one still names nothing. Neither does
+  // an identifier that has not been given out yet.
+  const int64_t latest = load_engine();
+  EXPECT_NE(latest, id);
+  EXPECT_NE(latest, newer);
+  EXPECT_THROW(send_to(id), MissingKey);
+  EXPECT_THROW(send_to(latest + 1), MissingKey);
+}
+
+TEST_F(Commands, ReleasePreviousKeepsTheNamedEngineOrTheNewest) {
+  stand_in("conveyor_contents");
+  const int64_t second = load_engine();
+  const int64_t third = load_engine();
+  // Engines on both sides of the kept one go, the newer as well as the older.
+  release_previous(second);
+  EXPECT_THROW(send_to(id), MissingKey);
+  EXPECT_THROW(send_to(third), MissingKey);
+  send_to(second);
+  EXPECT_EQ(receivers["conveyor_contents"], _get(second).get());
+  const int64_t fourth = load_engine();
+  release_previous();
+  EXPECT_THROW(send_to(second), MissingKey);
+  send_to(fourth);
+  EXPECT_EQ(receivers["conveyor_contents"], _get(fourth).get());
 }
 
 TEST_F(Commands, LoadSpecEndsFurnitureSessionsOfEarlierEngines) {
@@ -268,6 +383,11 @@
   // The string "inf" converts to a number but not a finite one. The request is refused as a whole,
   // and the model keeps the earlier -5.
   EXPECT_THROW(control(Json::parse(R"({"op": "set_gravity", "gravity": [0, 0, "inf"]})")), InvalidRequest);
+  // No engine has the next identifier yet. The command is refused rather than applied to the
+  // current engine.
+  Json astray = Json::parse(R"({"op": "set_gravity", "gravity": [0, 0, -2]})");
+  astray["engine_id"] = id + 1;
+  EXPECT_THROW(control(astray), MissingKey);
   EXPECT_EQ(_get(id)->model->get_gravity().at(0)[2], -5.0f);
 }
 
